The marquee's Click and KeyUp signals do not match what the user does. A double click raises Click twice, so in design mode its second half undoes the start or stop made by the first. Holding two buttons gives a Click for each release. While the text scrolls, a click is lost if the strip moves from under a still pointer before the release. A held key raises KeyUp at every auto-repeat. Each click should raise one Click, and each key KeyUp only when it is let go. Disabling the control before Click is raised should cancel that click.

The strip decides about clicks in mouseReleaseEvent(), and it decides from the release alone. It emits MouseUp, asks whether rect() contains the release position, and calls owner_.stripClicked() if it does. Nothing is remembered from the press. Every wrong or missing Click follows from that, because a release cannot tell which press it belongs to or where the strip lay at that press.

The double click is the plainest case. Qt delivers press, release, double click, release. The present mouseDoubleClickEvent() only emits DblClick, so the second release looks like any other and raises Click again. The signals are MouseDown, MouseUp, Click, DblClick, MouseUp, Click. The last Click is one too many, since DblClick already stands for the second press.

In design mode the extra Click does more than inform a handler. stripClicked() calls Play() when the engine is stopped and Reset() otherwise. If the second press still hits the strip, a double click on a stopped marquee therefore starts it and resets it again. With one Click per gesture, the first click's Play() stands.

Two buttons show the same gap. Suppose the left button goes down, then the right, and both come up over the strip. Each release passes the rect() test, so two Click signals are emitted. I treat this as one gesture owned by the first button: only the button that went down alone can complete a click. The MouseDown and MouseUp signals still report both buttons.

The lost click comes from scrolling being done by moving the child widget. Take a strip 30 wide at left edge 18 in the control, covering x 18 to 47, and a press at control x 46, which is local x 28. If the button stays down for four ticks of 2 pixels, the strip is then at 10 and covers 10 to 39. The release at the same screen point has local x 36, which rect() with width 30 does not contain. No Click is raised, although the pointer has not moved.

With the new logic the press stores geometry(), which is the strip's area in the control's coordinates. The release is converted with mapToParent(), giving 46 again, and that lies inside the stored area, so Click is raised. I also keep accepting a release on the strip where it lies now, because that is what the present test accepts and there is no reason to take it away.

I considered stopping the scroll while a button is down, which would also keep the strip under the pointer. That would change what is on screen and the timing of a run just because somebody presses a button, and a handler could notice it. Comparing only the global press and release points would fail in the other direction, since it needs a tolerance and would refuse a small drag within the strip that counts as a click today. Remembering the area needs neither.

The order inside the handlers matters. beginClick() has to run before MouseDown is emitted, because a handler may change the text or otherwise move the strip, and the area the user pressed on is the one from before that. In the same way endsClick() has to run before MouseUp is emitted, since mapToParent() depends on the strip's position at that moment. Click itself still follows MouseUp, as the present comment promises.

The double click then needs little. mouseDoubleClickEvent() clears clickButton_ before it emits DblClick, and the release after it finds no button to match. A later ordinary press begins a fresh click. I do not emit an extra MouseDown for the second press, because the strip does not do so now and no host should suddenly receive one.

Disabling needs care once a press is remembered. If a handler disables the control during a press and enables it again before the release, a remembered button would still complete the click. Overriding changeEvent() and clearing clickButton_ on EnabledChange settles that, and it also covers the case where the control as a whole is disabled, since that reaches the child. A MouseUp handler may disable the control as well, after the decision is made, so I check isEnabled() once more before stripClicked(). Both cases raise Click today, and both stop doing so.

KeyUp has the matching fault on the keyboard side. When a key is held, Qt sends auto-repeat releases along with the repeated presses, and keyReleaseEvent() forwards all of them. With three repeats and then the real release, a handler sees four KeyUp signals for one key. Returning early on isAutoRepeat() leaves one. The repeated KeyDown and KeyPress signals are useful to a host that handles held keys, so I leave them alone.

The state belongs in MarqueeStrip and not in the control. The strip receives the events, it is defined in this source file, and the control's header can stay as it is. Two members are enough: clickButton_, which is Qt::NoButton while no click is under way, and pressArea_. Since a press without other buttons overwrites both, a release that never arrives, for instance because the widget is hidden, leaves nothing that could spoil the next click.

One consequence is that a release without any preceding press no longer raises Click. In normal use Qt sends the press to the same widget first, so only code that fabricates a lone release would notice. A simple press and release on a resting strip gives exactly the sequence it gives now: MouseDown, MouseUp, Click.

Tests should send a press, release, double click and release to picMarquee and expect one Click and one DblClick, and in design mode also that the timer is still active afterwards. Others should move the strip between press and release by calling tick(), release the second of two buttons, and disable the control from MouseDown and from MouseUp. For keys, a release event flagged as auto-repeat should give no KeyUp and a plain one should give exactly one. A release well outside both areas should still give MouseUp without Click.

@@ -3,7 +3,9 @@
  * engine first, call place() where the strip's geometry or picture may have changed, and announce
  * the property last. Each timer tick goes through tick() to the engine and back through place(),
  * so scrolling means moving the child widget, not repainting text at an offset. Mouse and key
- * events arrive at the child, which emits them as the control's own signals.
+ * events arrive at the child, which emits them as the control's own signals. The strip can move
+ * while a button is down, so the child judges a click in the control's coordinates: by where the
+ * strip lay at the press as well as by where it lies at the release.
  */
 #include "controls/nyxMarquee4/nyxMarqueeControl.h"
 
@@ -43,19 +45,36 @@
         QPainter p(this);
         p.drawImage(0, 0, owner_.engine_.strip());
     }
+    // Disabling drops a click that is under way, so that enabling the strip again before the
+    // button comes up does not complete it. Also called when the whole control is disabled.
+    void changeEvent(QEvent* e) override {
+        if (e->type() == QEvent::EnabledChange) cancelClick();
+        QWidget::changeEvent(e);
+    }
     // Press and release report the one button that changed, while a move reports all buttons held.
     void mousePressEvent(QMouseEvent* e) override {
+        // Before the signal, whose handler may move the strip or disable it.
+        beginClick(e);
         mouse(e, &nyxMarqueeControl::MouseDown, e->button());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         mouse(e, &nyxMarqueeControl::MouseMove, e->buttons());
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        // Decided before the signal, because a handler that moves the strip would change what the
+        // event's position means in the control.
+        const bool clicks = endsClick(e);
         mouse(e, &nyxMarqueeControl::MouseUp, e->button());
-        // A release outside the strip gives MouseUp but no click, and Click follows MouseUp.
-        if (rect().contains(e->position().toPoint())) owner_.stripClicked();
-    }
-    void mouseDoubleClickEvent(QMouseEvent*) override { emit owner_.DblClick(); }
+        // A release that completes no click gives MouseUp alone, and Click follows MouseUp. The
+        // handler of MouseUp may have disabled the control, which then takes no click either.
+        if (clicks && isEnabled()) owner_.stripClicked();
+    }
+    // Qt sends this in place of the second press, and a release still follows. DblClick stands for
+    // the second press, so that release gives MouseUp but no second Click.
+    void mouseDoubleClickEvent(QMouseEvent*) override {
+        cancelClick();
+        emit owner_.DblClick();
+    }
     // One KeyDown, then a KeyPress for each byte of the typed text; a key without text, such as
     // Shift alone, gives only KeyDown. What a handler writes into the arguments is not read back.
     void keyPressEvent(QKeyEvent* e) override {
@@ -70,13 +89,36 @@
             emit owner_.KeyPress(ascii);
         }
     }
+    // One KeyUp for each key let go. While a key is held, Qt sends a release before every repeated
+    // press; those are left out, and only KeyDown and KeyPress repeat.
     void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->isAutoRepeat()) return;
         int16_t code = virtualKeyOf(e->key());
         int16_t shift = shiftStateOf(e->modifiers());
         emit owner_.KeyUp(code, shift);
     }
 
   private:
+    // Begins a click, unless another button is already down: a second button joins the gesture of
+    // the first, and only the first can complete the click.
+    void beginClick(QMouseEvent* e) {
+        const Qt::MouseButtons others = e->buttons() & ~Qt::MouseButtons(e->button());
+        if (others) return;
+        clickButton_ = e->button();
+        pressArea_ = geometry();
+    }
+    void cancelClick() { clickButton_ = Qt::NoButton; }
+    // Whether this release completes the click that beginClick() began; the click is over either
+    // way once its button is up. The scroll may have carried the strip from under a pointer that
+    // stayed still, so the place the strip had at the press counts as well as its present one:
+    // pressed at 46 on a strip covering 18 to 47, a release at 46 is a click even when the strip
+    // covers only 10 to 39 by then.
+    bool endsClick(QMouseEvent* e) {
+        if (e->button() != clickButton_) return false;
+        cancelClick();
+        const QPoint at = mapToParent(e->position().toPoint());
+        return geometry().contains(at) || pressArea_.contains(at);
+    }
     // Takes the signal as a member pointer so that press, move and release share one conversion.
     // The values are locals because the signals take non-const references.
     template <typename Signal>
@@ -88,6 +130,10 @@
         emit(owner_.*signal)(b, s, x, y);
     }
     nyxMarqueeControl& owner_;
+    // The button whose release will complete a click; NoButton while no click is under way.
+    Qt::MouseButton clickButton_ = Qt::NoButton;
+    // Where the strip lay in the control when that button went down.
+    QRect pressArea_;
 };
 
 nyxMarqueeControl::nyxMarqueeControl(QWidget* parent)
@@ -163,8 +209,8 @@
 
 void nyxMarqueeControl::Enabled(bool value) {
     enabled_ = value;
-    // Disabling the strip alone is enough to stop input, since the events arrive there. Scrolling
-    // goes on.
+    // Disabling the strip alone is enough to stop input, since the events arrive there. It also
+    // drops a click whose button is still down. Scrolling goes on.
     strip_->setEnabled(value);
     notify("Enabled");
 }
@@ -302,6 +348,8 @@
 
 void nyxMarqueeControl::stripClicked() {
     if (!userMode_) {
+        // The strip calls this once for a double click too, so the second half of one does not
+        // undo what the first half did.
         if (engine_.stopped())
             Play();
         else
